The app gets an id such as "base.standard[2]" when it describes a field, but every call that works on a field takes only its number. Setting a text or a raw: value can renumber the fields, so a remembered number may then mean another field. Please add a call, app_find_field, that takes an image and an id or a byte offset with a bit and gives the field's present number, or the reason why there is none.

ReadField is how a field reaches the library today. It reads the image, passes the field's text through ParseNumber and checks the result against GetFieldCount. The number is therefore an index into the map of exactly those bytes. CZorEdidWriter promises that indexes survive a change only when the value is neither a text nor "raw:". After such a value the page can hold an index that is still below the count and yet means a different field. The id is the lasting handle, and describing a field already hands it out, but there is no way to turn it back into a number.

The text "base.standard[2]" shows the gap. ParseNumber takes only decimal or 0x numbers, so ReadField returns false for it, however valid the id is. With the new call the same text goes through ParseField and FindSetting. If the image has that field at index 57, for example, the single result is "57", which ReadField accepts for the same bytes.

I considered letting ReadField take ids as well as numbers, which would spare the app a call. But ParseField also reads a bare number as a byte offset, so "12" would have two meanings: field 12 to the present calls, offset 12 to the parser. A separate function keeps the meaning of every existing argument and makes the conversion explicit. I also don't want to write a second parser for the bracketed form, because EditSet.h already declares one together with the lookup, and both return an empty string or a reason that can go to the user as it is. The offset form comes with them, and it is useful for fields that have no id.

The new function needs the image but has no field number to check, so the reading step moves out of ReadField into ReadImage. ReadField then evaluates the same three conditions in the same order, so its answers stay as they are. An image of zero bytes makes Read return 0, and app_find_field refuses it with "no image" before it looks at the place. A malformed place is refused with the text from ParseField, and a well-formed one that the image lacks with the text from FindSetting. An id that several fields share, given without its number in brackets, is probably refused by FindSetting too, since SSetting reserves a missing number for the only field of an id.

A test should take the id of a numbered leaf, look it up in the same bytes and get the same index back, then do so again after a text was set and check that the described id still matches. It should also cover an offset with a bit, an unknown id and empty bytes. One point still has to be checked: for an id of a group that holds a single text, FindSetting may give the text inside instead of the group. That would suit a later change of the value, but a round-trip test should not assume that the group comes back.

@@ -59,12 +59,17 @@
 
 std::string ToText(const unsigned char* pui8Bytes, size_t uiCount) { return { pui8Bytes, pui8Bytes + uiCount }; }
 
+// False where there are no bytes to read.
+bool ReadImage(const std::string& sImage, CZorEdidWriter& oWriter)
+{
+    const std::vector<unsigned char> aui8Image = ToBytes(sImage);
+    return oWriter.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data()) != 0;
+}
+
 // False for a text that is not bytes, and for a field that the bytes do not have.
 bool ReadField(const std::string& sImage, const std::string& sField, CZorEdidWriter& oWriter, unsigned int& uiField)
 {
-    const std::vector<unsigned char> aui8Image = ToBytes(sImage);
-    return oWriter.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data()) != 0 &&
-           ParseNumber(sField, uiField) && uiField < oWriter.GetMap().GetFieldCount();
+    return ReadImage(sImage, oWriter) && ParseNumber(sField, uiField) && uiField < oWriter.GetMap().GetFieldCount();
 }
 
 // "base.standard[2]" where there are several.
@@ -161,6 +166,26 @@
     return Give({ MakeWholePage(oPage) });
 }
 
+// BYTES PLACE: the number of a field, as the functions below take it. PLACE is an id, "base.standard[2]" where there are
+// several, or OFFSET[.BIT]. A text or a raw: value may give the fields other numbers; by its id a field is found again.
+APP_EXPORT(app_find_field) int app_find_field()
+{
+    const CTexts asArguments = TakeArguments();
+    CZorEdidWriter oWriter;
+    if (!ReadImage(asArguments[0], oWriter))
+    {
+        return Refuse("no image");
+    }
+    SSetting oSetting;
+    unsigned int uiField = 0;
+    std::string sProblem = ParseField(asArguments[1], oSetting);
+    if (sProblem.empty())
+    {
+        sProblem = FindSetting(oWriter.GetMap(), oSetting, uiField);
+    }
+    return sProblem.empty() ? Give({ std::to_string(uiField) }) : Refuse(sProblem);
+}
+
 // BYTES FIELD: the id, the place in words, the value as it is typed, and what the field takes.
 APP_EXPORT(app_describe_field) int app_describe_field()
 {
